The crop flag lock tests leave two gaps. The check that other project types are left alone looks at the x of one flag, so a stray copy of a y, or of another flag, would pass. Copying a crop flag from an image other than the first has no case at all. Please cover both, including how the copied flag is held within a smaller image.

The case for other projects gives flag 0 of the first image the point (3, 4), calls LockCropFlags in an Image Stitching project and then compares one number, the x of flag 0 in the second image. That is thin for a claim that the second image is left alone. The command is documented to copy flags 0, 1 and 3, each with an x and a y, so most of what it could wrongly write is unchecked.

Suppose the command wrote just the y of flag 0. The second image would then hold y 4 with its old x, and the present comparison would still pass. A wrongly copied flag 3 would pass as well. I want the first image to have a distinct point for each of its four flags, (3, 4), (4, 5), (5, 6) and (6, 7), and the second image's points to be remembered before the call. Comparing both coordinates of all four flags afterwards makes both mistakes fail. Flag 2 is not a crop flag, but including it costs nothing and keeps the loop plain. A trace with the flag index tells which one went wrong.

The second gap is the source of the copy. CopyFlagToAll takes a source index and is meant to give flag k of that image to every other image that has such a flag. LockCropFlags uses the first image as its source, so code that ignored the index and always read image 0 could go unnoticed. I call CopyFlagToAll directly with the open documents, because LockCropFlags offers no choice of source. Simulating a drag with the lock switched on would also reach this, but it would bring in pointer positions and zoom, which have nothing to do with the question.

The new case uses a Cropping project with images of 300 x 200, 100 x 80 and 300 x 200, and takes the third as the source. Its flag 3 is set to (260, 160). The first image has room for that point and must hold exactly (260, 160). The second is smaller, so its open window must hold the flag at (100, 80). The source must still have (260, 160) afterwards. If the index were ignored, the third image would probably receive the first image's default point, and these checks would fail.

I also ask the first image's tool for flag 3, because an open window keeps its own copy of the points it draws, and a right record with a stale window would still be wrong for the user. All three windows stay open here, and I make no claim about clamping for a closed window. I also compare just the copied flag on the receiving images, since whether moving one corner affects its neighbours is a separate matter. None of this needs a change in the program: the expectations follow from the documented behaviour of the two functions.

@@ -117,6 +117,29 @@
   EXPECT_FALSE(frame().GetFlagPosition(2, 2, bitmap, point));
 }
 
+TEST_F(DesktopTest, ACropFlagIsCopiedFromTheGivenSourceImage) {
+  ASSERT_EQ(Start(), -1);
+  NewProject(NewProjectKind::Cropping);
+  AddImages({MakeImage("a.bmp", 300, 200), MakeImage("b.bmp", 100, 80), MakeImage("c.bmp", 300, 200)});
+  ASSERT_EQ(g_project.GetImageCount(), 3);
+  // The last image is the source, so a copy that always read the first one would be seen.
+  g_project.GetImage(2)->SetFlagA(3, {260, 160});
+  CopyFlagToAll(frame().ImageDocuments(), 2, 3);
+  EXPECT_EQ(g_project.GetImage(0)->GetFlagA(3).x, 260.0);
+  EXPECT_EQ(g_project.GetImage(0)->GetFlagA(3).y, 160.0);
+  // Held within the 100 x 80 image.
+  EXPECT_EQ(g_project.GetImage(1)->GetFlagA(3).x, 100.0);
+  EXPECT_EQ(g_project.GetImage(1)->GetFlagA(3).y, 80.0);
+  // The source keeps its own point.
+  EXPECT_EQ(g_project.GetImage(2)->GetFlagA(3).x, 260.0);
+  EXPECT_EQ(g_project.GetImage(2)->GetFlagA(3).y, 160.0);
+  // The first image's open window shows the copied point too.
+  double x = 0, y = 0;
+  ASSERT_TRUE(frame().ImageDocuments()[0]->View()->Tool()->FlagPoint(3, x, y));
+  EXPECT_EQ(x, 260.0);
+  EXPECT_EQ(y, 160.0);
+}
+
 TEST_F(DesktopTest, LockedCropFlagsGoToEveryImage) {
   ASSERT_EQ(Start(), -1);
   NewProject(NewProjectKind::Cropping);
@@ -157,11 +180,19 @@
 
 TEST_F(DesktopTest, CropFlagsAreNotLockedInOtherProjects) {
   StartWithImages({"a.bmp", "b.bmp"}, 300, 200);
-  g_project.GetImage(0)->SetFlagA(0, {3, 4});
-  const CDPointValue before = g_project.GetImage(1)->GetFlagA(0);
-  // In an Image Stitching project the command leaves the second image's flag 0 untouched.
+  const CImage* second = g_project.GetImage(1);
+  CDPointValue before[4];
+  for (int k = 0; k < 4; ++k) {
+    g_project.GetImage(0)->SetFlagA(k, {3.0 + k, 4.0 + k});
+    before[k] = second->GetFlagA(k);
+  }
+  // In an Image Stitching project the command leaves all four flags of the second image untouched.
   frame().LockCropFlags();
-  EXPECT_EQ(g_project.GetImage(1)->GetFlagA(0).x, before.x);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(second->GetFlagA(k).x, before[k].x);
+    EXPECT_EQ(second->GetFlagA(k).y, before[k].y);
+  }
 }
 
 }  // namespace
